The payload tests never exercise the variant that deciphers a Base64 text over itself, so a mistake there could damage a loaded project unnoticed. Check that it yields the right plain bytes after existing output, reserves the requested room, and refuses bad texts.

The test just before the fixture ends by checking that DecipherInflateText refuses a damaged payload, but no test here calls DecipherInflateTextInPlace directly. The header promises the same result from both, with one difference: the in-place function writes the packed bytes over the Base64 text while it is still reading that text. A decoder that overwrote letters it had not read yet would go wrong only there, so checks on DecipherInflateText say little about it.

The function takes a mutable pointer and leaves the text overwritten whatever the outcome. I therefore want a small helper beside InflateInPieces that takes the text by value and returns the output. Calling data() on that copy detaches it from the caller's array, so each check starts from an intact text. I compare against the known plain bytes and not against what DecipherInflateText returns, because a fault common to both functions would otherwise pass.

The sources are an empty array, one byte and 300000 repetitive bytes, which cover very short packed texts as well as a long one. For the plain byte "x" with "<HEADER>" already in the output, the result must be "<HEADER>x". That is 9 bytes, so with a reserve of 100 the capacity must be at least 109. For the empty source the output must stay "<HEADER>", with a capacity of at least 108. Today a wrong result for either input would raise no failure in a direct check, since there is none. The capacity survives the helper because the by-value output is moved out on return.

Two refusals matter, and they come from different stages. "not!base64" holds a character that the cipher's text form does not accept, while an enciphered block that states 3 bytes and carries "xyz" deciphers cleanly but is no zlib stream. Both must raise EQsError. I leave the contents of the overwritten text unchecked, because the header promises nothing about them.

@@ -52,6 +52,14 @@
     for (qsizetype at = 0; at < Block.size(); at += step)
         inflater.Feed(Block.constData() + at, qMin(step, Block.size() - at));
     inflater.Finish();
+    return Out;
+}
+
+// The plain bytes of an enciphered text deciphered over a copy of itself, after the bytes
+// Out already holds.
+QByteArray InflateOverText(TEnCryption &Cipher, QByteArray Text, QByteArray Out = QByteArray(), qsizetype Reserve = 0)
+{
+    DecipherInflateTextInPlace(Cipher, Text.data(), Text.size(), Out, Reserve);
     return Out;
 }
 
@@ -198,6 +206,20 @@
     EXPECT_THROW(DecipherInflateText(cipher, damaged, ignored), EQsError);
 }
 
+TEST(QsFuncCompress, ATextDecipheredOverItselfGivesThePlainBytesOrIsRefused)
+{
+    TEnCryption cipher;
+    cipher.InitKey(TCipherKeyKind::ckProjectFile);
+    for (const QByteArray &plain : {QByteArray(), QByteArray("x"), Repetitive(300000)}) {
+        const QByteArray text = cipher.EncodeString(CompressToString(plain)).toLatin1();
+        const QByteArray out = InflateOverText(cipher, text, "<HEADER>", 100);
+        EXPECT_EQ(out, "<HEADER>" + plain) << plain.size();
+        EXPECT_GE(out.capacity(), out.size() + 100) << plain.size();
+    }
+    EXPECT_THROW(InflateOverText(cipher, "not!base64"), EQsError);
+    EXPECT_THROW(InflateOverText(cipher, cipher.EncodeString(LengthField(3) + "xyz").toLatin1()), EQsError);
+}
+
 class QsDecipherInflateTail : public ::testing::Test
 {
 protected:
